The default, non-exact place-name search lists places that do not contain what was typed. In kanji mode, a full-width "Ｓ" is folded to the ASCII letter s, and that byte is also the second byte of 市 in Shift-JIS, so every name in scope that ends in 市 comes back. A hit that exists only because of folding should require the folded text to begin where a character of the folded name begins. Whatever the exact search finds for the same typed bytes must still be found, and romaji queries in reading mode must keep working.

The folded search turns the query into its folded form and hands it to `markColumn`, which scans the folded names back to back. It uses `memchr` for the needle's rarest byte and then confirms the candidate with `memcmp`. Once the bytes agree, the record is marked as a hit. Nothing asks whether the candidate begins on a character, and in Shift-JIS that matters, because the second byte of a double-byte character can have the value of an ASCII letter or of another character's first byte.

Folding makes this worse than a plain byte comparison does, because it turns a specific two-byte query into a one-byte one. Take a full-width "Ｓ", stored as 0x82 0x72, against 亀田市, whose bytes are 0x8B 0x54 0x93 0x63 0x8E 0x73. The typed bytes do not occur in that name. The folded query is the single byte 0x73, though, and 0x73 is the last byte of 市, so today the name is marked. The same happens to any folded name that holds 市, and a full-width "Ｃ" hits 田 through 0x63 in the same way.

A Shift-JIS position cannot be judged reliably from the byte before it, since that byte may itself be a first or a second byte. The dependable check is to walk from the start of the record's text, stepping two bytes over a double-byte character and one byte over anything else, and to see whether the walk lands exactly on the candidate. The column already has a start offset per record, and the loop already advances `record` to the one that holds the match, so the walk covers part of one short name and runs only after `memcmp` has succeeded. For 亀田市 it visits offsets 0, 2, 4 and 6, passes the candidate at offset 5 and rejects it.

A rejected candidate must not end the work on its record. After a real hit the loop jumps to the next record, but after a mid-character match it has to resume one byte further on, just as it does when `memcmp` fails. With a name whose bytes are 0x8E 0x73 0x73, the first 0x73 belongs to 市 and is refused, while the second is a genuine letter s and has to be found.

I do not want the character rule on every comparison. The comment on `walkFolded` promises that its hits are always a superset of those of `walkExact`, and the exact search compares the stored bytes as typed. So the folded text is matched at character starts, while the typed text keeps its byte-wise match. A half-width "s" therefore still lists names with 市, because the exact search lists them too. Tightening the exact rule would be a separate decision about what that mode means.

That split has one consequence for the passes. At present the pass with the typed text is skipped when folding leaves the query unchanged, which is sound only while both passes follow the same rule. Once the folded pass is stricter, skipping the other one would lose byte-wise hits on records that folding left alone, so the typed text has to be scanned every time. The price is one more linear scan of the column for such queries, which I accept in return for a rule that is easy to state. Records whose field folding changed still get their byte-wise test on the stored field.

The romaji pass can keep matching at any byte. Its column holds ASCII spellings with a placeholder for characters that are not kana, so there are no second bytes to land on. An empty folded query returns before the scan loop and still marks the same records as now.

A test should search in kanji mode for full-width "Ｓ" over a list with a name ending in 市 and expect no hit from it, then search for half-width "s" and expect the same lines as the exact search. A third case should put a real letter after 市 in one name, to pin the resumed scan. A variant-kanji or full-width query that begins on a character should still find its name.

@@ -85,13 +85,31 @@
         [&](int, const PlaceRecord& r) { return fieldHolds<kReading>(r, needle); }, results);
 }
 
+// True for the first byte of a double-byte Shift-JIS character.
+inline bool beginsPair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether a character begins at `position` of the text that starts at `text`.
+// A trail byte can equal an ASCII letter or a lead byte, so only a walk from
+// the start of the text tells.
+inline bool atCharacter(const char* text, const char* position) {
+    while (text < position) text += beginsPair(*text) ? 2 : 1;
+    return text == position;
+}
+
+// Where in a text a match may begin.
+enum class MatchAt { AnyByte, Character };
+
 // Marks hits[i - first] for every record i in first..last whose text in the
-// column contains the needle, leaving records with a skip bit set alone. One
-// pass over the column: memchr looks for the needle's byte that is rarest in
-// the column, and a candidate is compared whole. Texts end in NUL, which no
-// needle holds, so no match spans two records.
+// column contains the needle at a place matchAt allows, leaving records with
+// a skip bit set alone. One pass over the column: memchr looks for the
+// needle's byte that is rarest in the column, and a candidate is compared
+// whole. Texts end in NUL, which no needle holds, so no match spans two
+// records.
 void markColumn(const FoldedColumn& column, int first, int last, const Needle& needle,
-                const std::vector<uint8_t>& changed, uint8_t skip, std::vector<uint8_t>& hits) {
+                const std::vector<uint8_t>& changed, uint8_t skip, MatchAt matchAt, std::vector<uint8_t>& hits) {
     const size_t n = needle.length;
     if (n == 0) {
         for (int i = first; i <= last; ++i) hits[i - first] |= !(changed[i] & skip);
@@ -118,17 +136,22 @@
         }
         const auto offset = static_cast<uint32_t>(candidate - base);
         while (column.start[record + 1] <= offset) ++record;
+        if (matchAt == MatchAt::Character && !atCharacter(column.at(record), candidate)) {
+            // The record may still hold the needle further on.
+            from = candidate + 1;
+            continue;
+        }
         if (!(changed[record] & skip)) hits[record - first] = 1;
         from = base + column.start[record + 1];
     }
 }
 
-// The folded field contains the folded text, or (reading mode) the romaji of
-// the reading contains the romaji of a query in Latin letters, or the stored
-// bytes contain the text as typed, so that the hits are always a superset of
-// walkExact's. The byte-wise test runs only where it can find more: on every
-// record when folding changed the query, else on the records whose field
-// folding changed.
+// The folded field contains the folded text, beginning at a character, or
+// (reading mode) the romaji of the reading contains the romaji of a query in
+// Latin letters, or the stored bytes contain the text as typed, so that the
+// hits are always a superset of walkExact's. The byte-wise test may match
+// inside a character, as walkExact does, so it runs on every record: in the
+// column where folding left the field alone, else on the stored field.
 template <bool kReading>
 int walkFolded(const PlaceList& places, Scope scope, char kindLow, char kindHigh, Language language, const char* text,
                ResultList& results) {
@@ -144,10 +167,12 @@
     const int last = std::min(scope.last, index.count - 1);
     std::vector<uint8_t> hits(scope.first <= last ? static_cast<size_t>(last - scope.first + 1) : 0);
     if (!hits.empty()) {
-        markColumn(column, scope.first, last, Needle{folded.data(), folded.size()}, index.changed, 0, hits);
-        if (folded != text) markColumn(column, scope.first, last, raw, index.changed, changedBit, hits);
+        markColumn(column, scope.first, last, Needle{folded.data(), folded.size()}, index.changed, 0,
+                   MatchAt::Character, hits);
+        markColumn(column, scope.first, last, raw, index.changed, changedBit, MatchAt::AnyByte, hits);
         if (!romaji.empty())
-            markColumn(index.romaji, scope.first, last, Needle{romaji.data(), romaji.size()}, index.changed, 0, hits);
+            markColumn(index.romaji, scope.first, last, Needle{romaji.data(), romaji.size()}, index.changed, 0,
+                       MatchAt::AnyByte, hits);
     }
     return walkNames(
         places, scope, kindLow, kindHigh, language,
